The dataset SQL tests leave several field classes unchecked. No literal is tested for small, word and auto-increment integers, currency and wide decimal fields, or single-byte memos, and NULL is tried for one class only. Common column types such as char, text, smallint, decimal, float and datetime have no case. The functions that sort field classes into text, memo, blob, integer and float groups have no checks at all. Please cover these, with the group functions checked for both members and non-members, so that a class handled wrongly makes a test fail instead of going unnoticed.

The literal table is a sample of the field classes, not a sweep over them. Its numeric rows use Integer, LargeInt, Float and BCD, and its text rows use WideString, String and WideMemo. SmallInt, Word, AutoInc, Currency, FMTBcd and Memo have no row there. NULL is tried once, with an empty QVariant for Integer. SqlLiteral takes the class as a parameter and probably branches on it, so a class without a row can be wrong without any test noticing.

The column table has a similar gap. Near its end it checks smalldatetime, uniqueidentifier, image and sql_variant, but plain types such as char, nchar, text, smallint, float, real, decimal, numeric, datetime, date, binary and varbinary are absent. The comments on the FieldType enumerators name the class for each of these types, so the expected values are already settled and I do not have to guess them.

The third gap is the five predicates declared beside FieldType: IsTextField, IsMemoField, IsBlobField, IsIntegerField and IsFloatField. Their comments define the membership exactly. One detail deserves a test: IsBlobField covers Blob and also both memo classes, while IsTextField excludes the memos. Someone tidying these functions could easily merge or split the groups by mistake.

For NULL and for the predicates I want a sweep over all classes, so I need one list of the enumerators. I put kAllFieldTypes in the anonymous namespace, in the order of the enum. Looping over integer values from String to Unknown would be shorter, but it would depend on the enumerators staying contiguous and on Unknown staying last. The explicit list has its own cost: a new enumerator must be added to it by hand. I accept that, because the list is easy to read and a cast loop hides its assumption.

For literals and column types I extend the existing tables instead of writing new tests. The loops over those tables already report the class name with the value, or the type name with the size, so a new row gets a useful failure message for free. The NULL check becomes a short loop after the table, because eighteen rows that differ only in the class would bury the interesting cases. I leave the Integer row with the empty QVariant in place, since it costs nothing.

The literal values need some care under the Turkish locale. BCD already shows that the text "3,25" is read with a comma and written as 3.25. For Currency and FMTBcd I pass the double 3.25 instead of a text, because the header promises numbers in the invariant format and a double needs no reading of text at all. The value has an exact binary form, so the expected text is 3.25 however many digits are used. For the integers I choose -7 for SmallInt, to include a sign, 255 for Word, which is the largest tinyint, and 42 for AutoInc.

The Memo row carries a quote on purpose. Suppose SqlLiteral gave Memo the N prefix by mistake and returned N'O''Neil' for the text O'Neil. With the present rows nothing fails, because the WideMemo row expects the prefix and the String row is a different class. With the new row the expected text is 'O''Neil', so the mistake shows at once, and a missing doubled quote would show as well.

The predicates get a table of groups, each with a name, a function pointer and the list of its members. Every group is then asked about every class in kAllFieldTypes, and the answer is compared with membership in the list. Checking only the members would miss the opposite error. For example, if IsTextField answered true for Memo, a test of String and WideString alone would still pass, while the sweep expects false for Memo and reports the group name and the class. A table with five booleans per class would check the same thing, but long rows of true and false are hard to review. The lists read like the comments on the declarations.

The lookup in the member list uses std::find on a std::vector, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what is tested, so it should mention the groups too.

I keep to cases whose answer follows from the declarations and from the neighbouring checks. I do not add an identity smallint, because the comment on AutoInc says only that it is an identity column, and how FieldTypeOfColumn treats the smaller integer types there still has to be checked. For text I use size 0, in the same way as the image row. All of this pins down present behaviour, so the program itself needs no change, and I expect the new checks to pass as it stands.

@@ -1,5 +1,5 @@
 // The SQL pieces the dataset composes: literals by field class, parameters of master-detail
-// texts, table names, field classes of columns and column defaults.
+// texts, table names, field classes of columns, the groups of classes and column defaults.
 #include "data/DatasetSql.h"
 #include "db/Error.h"
 
@@ -8,7 +8,19 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Every field class, in the order of the enum, for the checks that hold for each of them.
+const FieldType kAllFieldTypes[] = {
+    FieldType::String,   FieldType::WideString, FieldType::Memo,     FieldType::WideMemo,
+    FieldType::SmallInt, FieldType::Word,       FieldType::Integer,  FieldType::LargeInt,
+    FieldType::AutoInc,  FieldType::Float,      FieldType::Currency, FieldType::BCD,
+    FieldType::FMTBcd,   FieldType::Boolean,    FieldType::DateTime, FieldType::Guid,
+    FieldType::Blob,     FieldType::Unknown,
+};
 
 // A Turkish default locale is set for every case, so "3,25" reads as 3.25 and a Float default is
 // written with a comma. TearDown puts the C locale back so later suites are not affected.
@@ -33,12 +45,18 @@
         {FieldType::Integer, QVariant(), "NULL"},
         {FieldType::Integer, QStringLiteral(" 12 "), "12"},
         {FieldType::LargeInt, QVariant(qint64(9000000000)), "9000000000"},
+        {FieldType::SmallInt, -7, "-7"},
+        {FieldType::Word, 255, "255"},
+        {FieldType::AutoInc, 42, "42"},
         {FieldType::Float, 2.5, "2.5"},
         {FieldType::BCD, QStringLiteral("3,25"), "3.25"},
+        {FieldType::Currency, 3.25, "3.25"},
+        {FieldType::FMTBcd, 3.25, "3.25"},
         {FieldType::Boolean, true, "1"},
         {FieldType::Boolean, QStringLiteral("False"), "0"},
         {FieldType::WideString, QStringLiteral("O'Neil Çay"), "N'O''Neil Çay'"},
         {FieldType::String, QStringLiteral("x"), "'x'"},
+        {FieldType::Memo, QStringLiteral("O'Neil"), "'O''Neil'"},
         {FieldType::WideMemo, QStringLiteral("not"), "N'not'"},
         {FieldType::DateTime, QDateTime(QDate(2024, 5, 17), QTime(14, 0, 0, 123)),
          "'2024-05-17T14:00:00.123'"},
@@ -53,6 +71,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(SqlLiteral(c.value, c.type).toStdString(), c.expected)
             << FieldTypeName(c.type).toStdString() << " " << c.value.toString().toStdString();
+    // NULL does not depend on the class.
+    for (const FieldType type : kAllFieldTypes)
+        EXPECT_EQ(SqlLiteral(QVariant(), type).toStdString(), "NULL")
+            << FieldTypeName(type).toStdString();
 }
 
 // Float literals are written with 17 significant digits; whole numbers take a shorter way
@@ -162,11 +184,50 @@
         {"smalldatetime", 4, false, FieldType::DateTime},
         {"uniqueidentifier", 16, false, FieldType::Guid},
         {"image", 0, false, FieldType::Blob},
+        {"char", 10, false, FieldType::String},
+        {"nchar", 10, false, FieldType::WideString},
+        {"text", 0, false, FieldType::Memo},
+        {"smallint", 2, false, FieldType::SmallInt},
+        {"float", 8, false, FieldType::Float},
+        {"real", 4, false, FieldType::Float},
+        {"decimal", 9, false, FieldType::BCD},
+        {"numeric", 9, false, FieldType::BCD},
+        {"datetime", 8, false, FieldType::DateTime},
+        {"date", 3, false, FieldType::DateTime},
+        {"binary", 16, false, FieldType::Blob},
+        {"varbinary", 16, false, FieldType::Blob},
         {"sql_variant", 0, false, FieldType::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldTypeOfColumn(QLatin1String(c.typeName), c.size, c.identity), c.expected)
             << c.typeName << " " << c.size;
+}
+
+TEST_F(DatasetSqlTest, FieldClassesFallIntoTheirGroups) {
+    struct Group {
+        const char* name;
+        bool (*contains)(FieldType);
+        std::vector<FieldType> members;
+    };
+    // Memos count as blobs but not as text. A class missing from a list must be refused.
+    const Group groups[] = {
+        {"text", IsTextField, {FieldType::String, FieldType::WideString}},
+        {"memo", IsMemoField, {FieldType::Memo, FieldType::WideMemo}},
+        {"blob", IsBlobField, {FieldType::Memo, FieldType::WideMemo, FieldType::Blob}},
+        {"integer", IsIntegerField,
+         {FieldType::SmallInt, FieldType::Word, FieldType::Integer, FieldType::LargeInt,
+          FieldType::AutoInc}},
+        {"float", IsFloatField,
+         {FieldType::Float, FieldType::Currency, FieldType::BCD, FieldType::FMTBcd}},
+    };
+    for (const Group& group : groups) {
+        for (const FieldType type : kAllFieldTypes) {
+            const auto end = group.members.end();
+            const bool expected = std::find(group.members.begin(), end, type) != end;
+            EXPECT_EQ(group.contains(type), expected)
+                << group.name << " " << FieldTypeName(type).toStdString();
+        }
+    }
 }
 
 TEST_F(DatasetSqlTest, ColumnDefaultsBecomeFieldExpressions) {
